The window tests provoke a failing render pass only with a floating-point overflow, so nothing checks what the error box says for an invalid operation or a division by zero. Cover those two faults as well, so that a wrong or swapped message is noticed.

FailingPass draws one red pixel at (3, 4) and then always throws a RenderError built with FloatFault::Overflow. The fault is fixed inside the function, so a window test that uses this stand-in can only produce an overflow. FloatFault also has InvalidOperation and DivisionByZero, each with its own message text, and a render can end with either of them. If the window showed the wrong text for one of these two, a test based on FailingPass could not notice it.

The stand-in therefore has to raise a chosen fault. RenderPass is a plain function pointer, so a lambda that captures the fault does not convert to it. A global variable holding the fault would work, but it is one more piece of state that each test has to set or reset. I prefer to make the fault a template parameter of FailingPass: each instantiation is an ordinary function that can be assigned to RenderPass, and no state carries over between tests. The existing test then names FloatFault::Overflow explicitly and otherwise behaves as before.

The new test runs the two remaining faults through the window one after the other. With FailingPass<FloatFault::DivisionByZero>, a click on Button1 should give a box with the text "Floating point division by zero", whereas the present FailingPass throws an overflow whatever the test wants. For FloatFault::InvalidOperation the text is "Invalid floating point operation". I write both texts out instead of calling FloatFaultMessage, because a comparison with that function would still pass if its own texts were swapped. FloatFault::None is not a case, since it stands for the absence of a fault.

MessageBoxAnswerer keeps the text of the last box, so a second failure that showed no box would leave the first text in place. The two expected texts differ, which already exposes that, and I also set Seen to zero before each click and expect exactly one box. RenderSceneRunning has to be false after each failure, because a Render that arrives while a pass counts as running is ignored, and the second case depends on the first having ended properly.

@@ -124,15 +124,17 @@
 }
 
 // Draws one pixel before throwing, so the test can tell that an error does not undo the drawing.
+// The fault is a template parameter because RenderPass takes a plain function.
+template <FloatFault Kind>
 void FailingPass(RenderSurface& surface, const RenderPassSettings&) {
     ++PassCalls;
     const uint32_t red = 0x0000FF;
     surface.SetPixels(3, 4, &red, 1);
-    throw RenderError(FloatFault::Overflow, 3, 4);
+    throw RenderError(Kind, 3, 4);
 }
 
 TEST_F(WindowCommands, FailingPassShowsTheErrorAndTheWindowGoesOn) {
-    RenderPass = FailingPass;
+    RenderPass = FailingPass<FloatFault::Overflow>;
     MessageBoxAnswerer answerer;
     Form1->show();
     Form1->Button1->click();
@@ -153,6 +155,27 @@
     EXPECT_EQ(answerer.Seen, 1);
 }
 
+// The texts are written out, so that swapped messages would show.
+TEST_F(WindowCommands, OtherFaultsShowTheirOwnMessages) {
+    const struct {
+        RenderPassFunction Pass;
+        const char* Text;
+    } cases[] = {
+        {FailingPass<FloatFault::InvalidOperation>, "Invalid floating point operation"},
+        {FailingPass<FloatFault::DivisionByZero>, "Floating point division by zero"},
+    };
+    MessageBoxAnswerer answerer;
+    Form1->show();
+    for (const auto& c : cases) {
+        RenderPass = c.Pass;
+        answerer.Seen = 0;
+        Form1->Button1->click();
+        EXPECT_EQ(answerer.Seen, 1);
+        EXPECT_EQ(answerer.Text, c.Text);
+        EXPECT_FALSE(RenderSceneRunning());
+    }
+}
+
 TEST_F(WindowCommands, ErrorInAnyEventHandlerIsShownNotPassedOn) {
     MessageBoxAnswerer answerer;
     // The handler throws when the event loop runs it during the wait below, not in this statement.
